GeneraAcreedores does too much in one loop. It adds up balances, invents addresses, contacts and discounts, and writes the tblCatProveedor row. Many of the random draws sit inside the list of column values, so moving a column there silently changes the demo data. The ACR/PRV code format is also written out twice, once for fixed creditors and once for generated ones.

Separate working out a creditor's catalog data from writing its row, so that column order no longer affects the draws, and keep the code format in one place. The generated rows must stay exactly as they are today.

The loop in GeneraAcreedores handles each creditor from start to finish. It calls Completa, generates the movements, folds them into a balance and two dates, builds a contact, a street, an e-mail address and the discounts, and finally passes 27 values to catalogo.Agrega. These are separate jobs, yet they share one scope and one Aleatorio, so I cannot read or change one of them without checking the others.

The weakest point is the Agrega call itself. Its braced list contains up to eleven calls that consume random numbers: Rfc, the colonia, the postal code, the first phone, the second phone with its test, the tests for the e-mail address and the second contact, Persona, and the two draws for the credit limit. The language evaluates a braced list from left to right, so the present result is well defined. The catch is that column order and draw order are the same thing.

Suppose someone moves PLA_CRE and LIM_CRE ahead of TEL1_PROV, both in the column names and in the values. This looks harmless, because Agrega accepts columns in whatever order the generator chooses. Under the present lines, however, the Porcentaje(10) of the credit limit would then consume the number that now goes to the first phone. The phones, the second contact and the limit would all come out different. Since the stream continues into the next creditor, everything after this one would shift as well.

The conditional values make this harder to see. An expression such as incompleto || a.Porcentaje(50) ? Nulo : Valor(Telefono(a, c.lugar)) decides three things at once: whether to draw, whether the column is NULL, and what the value is. For a creditor with the DatosIncompletos trait, the || skips the draw altogether. That behaviour matters, and at present it takes a four-line comment above the call to explain it.

I therefore want every draw for the catalog row to happen before the row is written, in ordinary statements. A small struct, Ficha, holds the results, and a function, FichaDe, fills it in. The Agrega call then only lists fields that already have their values, and reordering the columns in both lists cannot affect the stream.

The alternative is to keep the code in the loop and hoist the draws into local variables. That would fix the ordering problem, but it would add about ten more locals to a body that is already too long. Another option is to give each part of the row its own random stream. That would isolate the parts better, but it would change every generated value, and the demo is meant to be reproducible: block 0 is the same whatever the scale. I rule that out.

The order of the statements in FichaDe has to match the present order of consumption exactly, and this is not the column order throughout. The contact's first name comes first, then the title, the surname, the street and its number, and then the discounts. Only after those do the draws inside the list begin, starting with Rfc. The RFC column precedes the street column, yet its draws come later, so I have to call Rfc after the discounts.

For the optional fields I use the negated form, if (!incompleto && !a.Porcentaje(50)), followed by the assignment. By De Morgan this is the same test, and it short-circuits at the same point. For an incomplete creditor, neither version draws anything for the second phone, the e-mail address or the second contact, and the next number goes to the Porcentaje(10) of the credit limit. For any other creditor, a draw of 49 leaves telefono2 unset and a draw of 50 goes on to call Telefono, just as today.

NULL needs no special handling. A default-constructed Valor holds no value, which is exactly what Nulo is, so telefono2, correo and contacto2 are written as NULL unless they are assigned. The discounts are simpler still: the present lines fill six Valor cells with Doble{0}, while an array of Doble starts at zero by itself. The limit likewise defaults to a zero Dinero, which matches the present Dinero{} branch.

Adding up the movements involves no random draws, so it becomes a function of the movement list alone, ResumenDe. Take an open charge with a saldo of 95,333 cents dated 10 March, a cancelled charge dated 20 March and a valid AACR movement dated 5 April. The present loop gives a balance of 95,333 cents, a last purchase on 10 March and a last payment on 5 April. The new function applies the same tests in the same order and gives the same three results. With no movements, both dates stay invalid and are written as NULL.

The case where all six discount columns are filled depends on bloque == 0 && i == 0, which is knowledge about the loop and not about the creditor. I leave that condition in the loop and pass its result as a bool. The discount code then does not need to know about blocks. When the flag is set, no draw is made for the discounts, and that must remain true, because one extra Porcentaje there would shift everything after the first creditor.

The code format is the other piece of catalog data that is decided in more than one place. Generado and Fijo contain the same conditional, with the same padding and the same two counters. A single Codigo function that takes esAcreedor and the counters covers both. With n.acreedor at 11, both versions increment it to 12 and return ACR0012, and a non-creditor still advances only n.proveedor. The call stays at the same point in each function, so the numbering does not change.

Nothing changes for the caller. GeneraAcreedores keeps its signature and still returns the code, name and creditor flag of each entry, which the treasury part goes on to use. The movement rows and the membership rows are written after the catalog row, as before. The comment above Completa says that the catalog row itself draws from the stream, and that stops being true, so it has to describe the new arrangement.

The useful check is a comparison of the complete output for blocks 0 and 1 before and after, row by row. Block 0 covers the first creditor with its six discounts, and probably the incomplete creditors too, since traits come from the fixed rows. Any slip in the order of the draws would show up in the next creditor at the latest. A narrower test could pin the first creditor's discounts and the NULL second phone, e-mail address and second contact of an incomplete creditor.

@@ -47,6 +47,15 @@
     int plazo = 30;
 };
 
+// The drawn columns of a creditor's catalog row: address, contacts, discounts and credit limit.
+// A Valor left unset is written as NULL.
+struct Ficha {
+    QString rfc, calle, colonia, codigoPostal, telefono, contacto;
+    Valor telefono2, correo, contacto2;
+    Doble descuentos[6];
+    Dinero limite;
+};
+
 // One tblGastosEnc row before it gets its NUM_MOV.
 struct Movto {
     QDate fecha;
@@ -59,6 +68,13 @@
     int estatus = 1;
 };
 
+// What the movements of a creditor leave in its catalog row. A date with no movement behind it
+// stays invalid and is written as NULL.
+struct Resumen {
+    Dinero saldo;
+    QDate ultimaCompra, ultimoPago;
+};
+
 // The data/demo.txt lists this part draws from.
 struct Listas {
     QHash<QString, Lugar> ciudades;
@@ -135,6 +151,13 @@
     // 100,000 cents: 100,000 × 160 + 500 = 16,000,500, and dividing by 1000 gives 16,000 cents.
     // The added 500 rounds halves up.
     return Dinero::Centavos((base.diezmilesimos / 100 * porMil + 500) / 1000);
+}
+
+// Codes are four digits padded with zeros, taken from counters shared by all blocks; the twelfth
+// creditor is ACR0012.
+QString Codigo(bool esAcreedor, Contadores& n) {
+    return esAcreedor ? QStringLiteral("ACR%1").arg(++n.acreedor, 4, 10, QChar(u'0'))
+                      : QStringLiteral("PRV%1").arg(++n.proveedor, 4, 10, QChar(u'0'));
 }
 
 Acreedor Generado(Aleatorio& a, const Listas& l, Contadores& n) {
@@ -166,10 +189,7 @@
         const int otra = a.Elige(l.codigosAgrupacion);
         if (!c.agrupaciones.contains(otra)) c.agrupaciones << otra;
     }
-    // Codes are four digits padded with zeros, taken from counters shared by all blocks; the
-    // twelfth creditor is ACR0012.
-    c.codigo = c.esAcreedor ? QStringLiteral("ACR%1").arg(++n.acreedor, 4, 10, QChar(u'0'))
-                            : QStringLiteral("PRV%1").arg(++n.proveedor, 4, 10, QChar(u'0'));
+    c.codigo = Codigo(c.esAcreedor, n);
     return c;
 }
 
@@ -188,8 +208,7 @@
     c.esAcreedor = f[6] == u"1";
     for (const QString& agr : f[7].split(u',', Qt::SkipEmptyParts)) c.agrupaciones << agr.toInt();
     c.rasgo = RasgoDe(f[8]);
-    c.codigo = c.esAcreedor ? QStringLiteral("ACR%1").arg(++n.acreedor, 4, 10, QChar(u'0'))
-                            : QStringLiteral("PRV%1").arg(++n.proveedor, 4, 10, QChar(u'0'));
+    c.codigo = Codigo(c.esAcreedor, n);
     return c;
 }
 
@@ -370,6 +389,70 @@
     c.plazo = a.Elige(plazos);
 }
 
+// Cancelled movements count toward neither the balance nor the dates. The balance adds the open
+// remainder of open charges only.
+Resumen ResumenDe(const std::vector<Movto>& movs) {
+    Resumen r;
+    for (const Movto& m : movs) {
+        if (m.estatus == 2) continue;
+        if (m.clase == u"GTOS") {
+            if (m.estatus == 1) r.saldo += m.saldo;
+            r.ultimaCompra = std::max(r.ultimaCompra, m.fecha);
+        } else if (m.clase == u"AACR") {
+            r.ultimoPago = std::max(r.ultimoPago, m.fecha);
+        }
+    }
+    return r;
+}
+
+// For persons, the address is the contact's first name, a dot and the creditor's first surname.
+// For companies, it is the name up to the comma, without spaces and cut to 24 characters.
+QString Correo(const Acreedor& c, const QString& contacto) {
+    if (c.fisica)
+        return SinAcentos(contacto.section(u' ', 0, 0) + u'.' + c.nombre.section(u' ', 0, 0)).toLower() +
+               QStringLiteral("@correo.mx");
+    return QStringLiteral("ventas@") + SinAcentos(c.nombre.section(u',', 0, 0)).remove(u' ').toLower().left(24) +
+           QStringLiteral(".com.mx");
+}
+
+// Either all six discounts, without a draw, or a first discount 30% of the time and then a second
+// one of 5000 to 20000 in steps of 5000 40% of the time.
+void Descuentos(Aleatorio& a, Ficha& f, bool todos) {
+    if (todos) {
+        static const int64_t valores[6] = {50000, 30000, 25000, 20000, 15000, 7500};
+        for (int k = 0; k < 6; ++k) f.descuentos[k] = Doble{valores[k]};
+    } else if (a.Porcentaje(30)) {
+        static const int64_t primeros[] = {20000, 25000, 30000, 50000, 106667};
+        f.descuentos[0] = Doble{a.Elige(primeros)};
+        if (a.Porcentaje(40)) f.descuentos[1] = Doble{a.Entero(1, 4) * 5000};
+    }
+}
+
+// Makes every draw of the catalog row. The order of these statements fixes the demo data: moving
+// one that draws changes this creditor and those after it.
+Ficha FichaDe(Aleatorio& a, const Acreedor& c, const Listas& l, bool todosDescuentos) {
+    const bool incompleto = c.rasgo == Rasgo::DatosIncompletos;
+    Ficha f;
+    const QString nombre = a.Elige(l.nombres);
+    f.contacto = a.Elige(l.titulos) + u' ' + nombre;
+    f.contacto += u' ' + a.Elige(l.apellidos);
+    f.calle = a.Elige(l.calles);
+    f.calle += u' ' + QString::number(a.Entero(1, 4999));
+    if (a.Porcentaje(20)) f.calle += QStringLiteral(" Int. ") + QChar(static_cast<char16_t>(u'A' + a.Entero(0, 5)));
+    Descuentos(a, f, todosDescuentos);
+    f.rfc = Rfc(a, c);
+    f.colonia = a.Elige(l.colonias);
+    f.codigoPostal = Digitos(a, 5);
+    f.telefono = Telefono(a, c.lugar);
+    // Incomplete creditors leave these three NULL and make no draw for them.
+    if (!incompleto && !a.Porcentaje(50)) f.telefono2 = Telefono(a, c.lugar);
+    if (!incompleto && !a.Porcentaje(10)) f.correo = Correo(c, nombre);
+    if (!incompleto && !a.Porcentaje(50)) f.contacto2 = Persona(a, l.titulos, l.nombres, l.apellidos);
+    // Zero 10% of the time, otherwise 20,000.00 to 500,000.00 in steps of 5,000.00.
+    if (!a.Porcentaje(10)) f.limite = Dinero::Centavos(a.Entero(4, 100) * 5'000'00);
+    return f;
+}
+
 }  // namespace
 
 std::vector<AcreedorDemo> GeneraAcreedores(Salida& salida, const TablasDemo& t, const ParametrosDemo& p, int bloque,
@@ -400,66 +483,21 @@
     std::vector<AcreedorDemo> resultado;
     for (size_t i = 0; i < acreedores.size(); ++i) {
         Acreedor& c = acreedores[i];
-        // Completa, the movements and the catalog row below all draw from one stream, so the
-        // creditor order fixes every value.
+        // Completa, the movements and FichaDe all draw from one stream, so the order of these calls
+        // and of the creditors fixes every value.
         Completa(a, c, l);
         const std::vector<Movto> movs = Movimientos(a, c, p).Genera();
-
-        Dinero saldo;
-        QDate ultimaCompra, ultimoPago;
-        for (const Movto& m : movs) {
-            // Cancelled movements count toward neither the balance nor the dates. The balance adds
-            // the open remainder of open charges only, and the dates keep their default when there
-            // is no such movement.
-            if (m.estatus == 2) continue;
-            if (m.clase == u"GTOS") {
-                if (m.estatus == 1) saldo += m.saldo;
-                ultimaCompra = std::max(ultimaCompra, m.fecha);
-            } else if (m.clase == u"AACR") {
-                ultimoPago = std::max(ultimoPago, m.fecha);
-            }
-        }
-
-        const bool incompleto = c.rasgo == Rasgo::DatosIncompletos;
-        const QString nombre = a.Elige(l.nombres);
-        QString contacto = a.Elige(l.titulos) + u' ' + nombre;
-        contacto += u' ' + a.Elige(l.apellidos);
-        QString calle = a.Elige(l.calles);
-        calle += u' ' + QString::number(a.Entero(1, 4999));
-        if (a.Porcentaje(20)) calle += QStringLiteral(" Int. ") + QChar(static_cast<char16_t>(u'A' + a.Entero(0, 5)));
-        // For persons, the address is the contact's first name, a dot and the creditor's first
-        // surname. For companies, it is the name up to the comma, without spaces and cut to 24
-        // characters.
-        const QString correo = c.fisica
-            ? SinAcentos(nombre.section(u' ', 0, 0) + u'.' + c.nombre.section(u' ', 0, 0)).toLower() + QStringLiteral("@correo.mx")
-            : QStringLiteral("ventas@") + SinAcentos(c.nombre.section(u',', 0, 0)).remove(u' ').toLower().left(24) +
-                  QStringLiteral(".com.mx");
-        Valor descuentos[6];
-        for (Valor& d : descuentos) d = Doble{0};
-        // The first creditor of block 0 fills all six discount columns. Others get a first
-        // discount 30% of the time, and then a second one of 5000 to 20000 in steps of 5000 40% of
-        // the time.
-        if (bloque == 0 && i == 0) {  // every discount column filled once
-            const int64_t todos[6] = {50000, 30000, 25000, 20000, 15000, 7500};
-            for (int k = 0; k < 6; ++k) descuentos[k] = Doble{todos[k]};
-        } else if (a.Porcentaje(30)) {
-            static const int64_t primeros[] = {20000, 25000, 30000, 50000, 106667};
-            descuentos[0] = Doble{a.Elige(primeros)};
-            if (a.Porcentaje(40)) descuentos[1] = Doble{a.Entero(1, 4) * 5000};
-        }
-        // Elements of a braced list are evaluated left to right, so this row's draws happen in the
-        // written order. The || operators skip the draw for incomplete creditors, and a phone or
-        // contact is drawn only when the field is not NULL. The credit limit is zero 10% of the
-        // time, otherwise 20,000.00 to 500,000.00 in steps of 5,000.00.
-        catalogo.Agrega({c.codigo, c.nombre, c.esAcreedor ? 1 : 0, c.estatus, Rfc(a, c),
-                         calle, a.Elige(l.colonias), Digitos(a, 5), c.lugar.cid, c.lugar.est, c.lugar.pais,
-                         Telefono(a, c.lugar), incompleto || a.Porcentaje(50) ? Nulo : Valor(Telefono(a, c.lugar)),
-                         incompleto || a.Porcentaje(10) ? Nulo : Valor(correo),
-                         contacto,
-                         incompleto || a.Porcentaje(50) ? Nulo : Valor(Persona(a, l.titulos, l.nombres, l.apellidos)),
-                         descuentos[0], descuentos[1], descuentos[2], descuentos[3], descuentos[4], descuentos[5],
-                         c.plazo, a.Porcentaje(10) ? Dinero{} : Dinero::Centavos(a.Entero(4, 100) * 5'000'00), saldo,
-                         ultimaCompra, ultimoPago});
+        const Resumen r = ResumenDe(movs);
+        // The first creditor of block 0 has every discount column filled once.
+        const Ficha f = FichaDe(a, c, l, bloque == 0 && i == 0);
+
+        // Nothing is drawn here, so the columns can change places without changing the data.
+        catalogo.Agrega({c.codigo, c.nombre, c.esAcreedor ? 1 : 0, c.estatus, f.rfc,
+                         f.calle, f.colonia, f.codigoPostal, c.lugar.cid, c.lugar.est, c.lugar.pais,
+                         f.telefono, f.telefono2, f.correo, f.contacto, f.contacto2,
+                         f.descuentos[0], f.descuentos[1], f.descuentos[2],
+                         f.descuentos[3], f.descuentos[4], f.descuentos[5],
+                         c.plazo, f.limite, r.saldo, r.ultimaCompra, r.ultimoPago});
         // Each membership row carries the group that the grouping belongs to.
         for (const int agr : c.agrupaciones) miembros.Agrega({c.codigo, l.grupoDe.value(agr), agr});
         // NUM_MOV numbers the movements consecutively across creditors and blocks.
